The nested-group test checks alpha and interaction coming from the outer group, but not its pointer-hit flag, so a query that ignored that flag further up would still pass. Cover an outer group that lets hits through, including when it is overridden or disabled.

The table in the nested-group test varies the outer group's alpha, interactable flag and enabled state, but `blocksRaycasts` is varied on the middle group alone, through `middleBlocks`. The loop never calls `SetBlocksRaycasts` on `outerGroup`, so that flag keeps its default of true in every case. The engine documents that the flags of nested groups combine with AND, yet for pointer hits the test only exercises the nearer of the two groups.

That leaves a plausible mistake undetected. Suppose `CanvasGroup::Effective` took `blocksRaycasts` from the nearest group instead of combining it up the chain. The "middle lets hits through" case would still give false, and the other cases would still give true. With a new case where both alphas are 1, the outer flag is false and the middle flag is true, the correct state is {1, true, false}, whereas the faulty version would return true for the last field.

I add an `outerBlocks` column to the existing table rather than write a separate test, because the test already builds the chain and compares all three fields of the state. The column sits next to `outerInteractable` and is spelled out in each row. A defaulted field at the end would mean fewer changed rows, but it would separate the outer group's settings and make the rows harder to read. The loop reuses the same two groups, so it has to set the new property on every pass; otherwise the false from one case would leak into the next. The comment that counts six properties therefore becomes seven.

The two cases where the outer group should not count become stricter as well. With outer alpha 0.1, interaction forbidden and hits let through, a middle group that ignores its parents must still yield {0.5, true, true}, and so must a disabled outer group. At present those rows show only that the alpha and the interaction ban drop out. Their expected values stay as they are, and the comment above the table now has to mention both flags.

@@ -32,27 +32,29 @@
     struct Case {
         const char* what;
         float outerAlpha, middleAlpha;
-        bool outerInteractable, middleBlocks, middleIgnoresParents, outerEnabled;
+        bool outerInteractable, outerBlocks, middleBlocks, middleIgnoresParents, outerEnabled;
         CanvasGroup::State expected;
     };
     // Expected values are worked out from the outer and middle groups. In the second case 0.5 *
     // 0.4 = 0.2, and the leaf's own colour alpha of 0.5 makes its drawn alpha 0.1. Where the
-    // middle ignores its parents, or the outer group is disabled, the outer 0.1 and its
-    // interaction ban drop out, leaving 0.5 and true.
+    // middle ignores its parents, or the outer group is disabled, the outer 0.1 and both of its
+    // switched-off flags drop out, leaving 0.5 and true for each flag.
     const Case cases[] = {
-        {"both opaque", 1, 1, true, true, false, true, {1, true, true}},
-        {"alphas multiply", 0.5f, 0.4f, true, true, false, true, {0.2f, true, true}},
-        {"outer forbids interaction", 1, 1, false, true, false, true, {1, false, true}},
-        {"middle lets hits through", 1, 0.5f, true, false, false, true, {0.5f, true, false}},
-        {"middle ignores its parents", 0.1f, 0.5f, false, true, true, true, {0.5f, true, true}},
-        {"a disabled group has no say", 0.1f, 0.5f, false, true, false, false, {0.5f, true, true}},
+        {"both opaque", 1, 1, true, true, true, false, true, {1, true, true}},
+        {"alphas multiply", 0.5f, 0.4f, true, true, true, false, true, {0.2f, true, true}},
+        {"outer forbids interaction", 1, 1, false, true, true, false, true, {1, false, true}},
+        {"outer lets hits through", 1, 1, true, false, true, false, true, {1, true, false}},
+        {"middle lets hits through", 1, 0.5f, true, true, false, false, true, {0.5f, true, false}},
+        {"middle ignores its parents", 0.1f, 0.5f, false, false, true, true, true, {0.5f, true, true}},
+        {"a disabled group has no say", 0.1f, 0.5f, false, false, true, false, false, {0.5f, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same two groups serve all the cases, so each pass sets all six properties; one left
+        // The same two groups serve all the cases, so each pass sets all seven properties; one left
         // out would keep the previous case's value.
         outerGroup->SetAlpha(c.outerAlpha);
         outerGroup->SetInteractable(c.outerInteractable);
+        outerGroup->SetBlocksRaycasts(c.outerBlocks);
         outerGroup->SetEnabled(c.outerEnabled);
         middleGroup->SetAlpha(c.middleAlpha);
         middleGroup->SetBlocksRaycasts(c.middleBlocks);
